Several KnowledgeMap tests cannot tell the right entry from a wrong one. Some lookup checks accept any entry at all, and others dereference the result unchecked, so a failed lookup is undefined behaviour instead of a reported failure. The table of identity lookups also stops at its first mismatch. Make these checks state which entry is expected and report a miss as an ordinary failure. Cover both spellings of an accented name, duplicate spellings, entries differing only in case, a channel bundle naming another entry or none, and every shipped entry found under its own name.

The weakness here is in how the tests judge a lookup. `entry` returns a `std::optional<KnowledgeEntry>`, and the checks treat that result in two unsatisfactory ways: some ask only whether it holds a value, and some apply `->` to it without asking. The first kind passes for the wrong entry, and the second kind has no defined behaviour when the lookup misses.

The unchecked dereference is the plainer defect. `map.entry("dasd")->whatItIs` is compared with "first", and the merging test does the same for "dasd" and "kept" on the merged map and for "dasd" on the original. If a regression made one of those lookups miss, `operator->` on an empty optional would be undefined behaviour. The run might crash, or it might compare garbage. Either way, the person reading the result does not get the simple statement that nothing was found.

The presence-only checks fail more quietly. The canonical equivalence test builds a map from "caf\u00e9" and "dasd", both with the default `whatItIs` of "what", and then asks whether `map.entry("cafe\u0301")` is true. Suppose the lookup returned the "dasd" entry for that query. The optional would hold a value, so today's check passes. Even reading `whatItIs` would not help, because both entries carry the same text.

So two things are needed: distinct texts in the entries, and a comparison that covers a miss as well as a wrong hit. I want a small helper, `whatOf`, that takes the lookup result and returns an optional string, which is empty when nothing was found. With it, the same faulty lookup gives "plain" where "precomposed" is expected, and the check fails showing both values. A miss on "dasd" in the duplicate test gives an empty optional against "first", which is again an ordinary failure with defined behaviour.

An obvious alternative is to put `ASSERT_TRUE` on each result before dereferencing it, as the test for entries differing in case already does with `found`. That removes the undefined behaviour, but it needs a named variable and two statements per lookup, and it ends the test at the first miss. Comparing optionals takes one statement and lets the remaining checks run. Using `value()` would also avoid the undefined behaviour, but its exception would say nothing about which name was missed.

The table of identity lookups already holds its expected result as an optional string, so it fits the helper directly. At present the loop uses `ASSERT_EQ` on `has_value()`, then a conditional `EXPECT_EQ` on the text. One case with the wrong presence ends the test and hides all the cases after it. A single `EXPECT_EQ` between `whatOf(...)` and `c.expected` checks presence and text together and carries on. The message with the executable and the bundle ID stays, so a failing case can still be identified.

The table also needs cases that separate the entries. Its comment describes the name left after the channel is removed as matching the entry "Viewer", and says nothing of a channel bundle that names another entry. A fallback tied to one entry is exactly what such a table should expose. The bundle "com.example.Tool-Beta" with the executable "ViewerHelper" must therefore find "tool", and "com.example.Other-Beta" must find nothing, because a channel alone does not create a match. The comment has to speak of an entry's name in general once "Tool" is in the table.

I also want "TOOL" without a bundle to find nothing. Ignoring case belongs to the bundle leaf only, while the executable name is matched as it is stored. This is what the header documents for the identity overload, so the expectation states existing behaviour.

The test with "Viewer" and "viewer" deliberately leaves open which of them answers the bundle leaf, and that freedom should stay. What is not open is an exact lookup. "Viewer" must give "upper" and "viewer" must give "lower", both by plain name and as an executable name. In the executable lookups I give each identity a bundle whose leaf matches both entries, so a lookup that consulted the bundle too early could return the other entry and be caught.

Duplicates deserve the same precision for accented names. The map's keys are ordered with `unicode::CanonicalLess`, so "caf\u00e9" and "cafe\u0301" are one key, and the constructor keeps the first of two entries with one name. Building a map from those two spellings must give a count of 1, and both spellings must find "first". In the lookup test, an entry stored as "cle\u0301" and queried as "cl\u00e9" covers the direction opposite to the existing query, while "cafe" without the accent must find nothing.

For merging, "new" should carry its own text, "pulled new", so that the merged map is checked for that entry's content as well as for its name. The claim that the original is untouched also rests on a single lookup of "dasd". A merge that added the pulled name to the source map without replacing "dasd" would still pass that line, so `shipped.entry("new")` should be empty too. The expected order of names and the rule that "pulled 2" wins stay as they are.

The shipped resource calls for a different comparison, because repeating its descriptions in the test would only copy data. There the name itself is the evidence. A second helper, `findsOwnEntry`, looks a name up and succeeds only if the entry found has that name; it reports separately that nothing was found or that another entry was. It compares with `unicode::canonicallyEqual`, not with `==`, because a link may legitimately use another spelling of the same name, and the map treats the two as one. The function is declared in the header that KnowledgeMap.h already includes.

That helper suits both the causal links and the short list of expected process names such as "kernel_task" and "node". For the entries themselves I can ask for more: looking up `entry.processName` must return a value equal to the whole entry, since `KnowledgeEntry` has a defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE` with the process name as the message, because the test framework would probably print a struct without a printer as raw bytes.

One naming detail matters for the second helper. This code lives inside `quelvaris`, which has its own `testing` namespace for `TempDir` and `binDir`, so the framework's `AssertionResult` must be written with a leading `::`. No check is loosened by any of this, and the expectations follow from the documented lookup, construction and merging rules, so the tests should pass against the map as it stands. What they gain is that a wrong entry fails, a miss is reported cleanly, and one bad row in the table no longer hides the rest.

@@ -43,6 +43,24 @@
   return id;
 }
 
+// The whatItIs of the entry a lookup found, or nullopt when it found none. Comparing this instead of
+// dereferencing the lookup's result makes a miss an ordinary test failure.
+std::optional<std::string> whatOf(const std::optional<KnowledgeEntry>& found) {
+  if (!found) return std::nullopt;
+  return found->whatItIs;
+}
+
+// Succeeds when looking up `name` finds the entry of that very name, not merely some entry. Names are
+// compared as the map compares them, so canonically equivalent spellings are one name.
+::testing::AssertionResult findsOwnEntry(const KnowledgeMap& map, const std::string& name) {
+  const auto found = map.entry(name);
+  if (!found) return ::testing::AssertionFailure() << "no entry for " << name;
+  if (!unicode::canonicallyEqual(found->processName, name)) {
+    return ::testing::AssertionFailure() << name << " finds the entry of " << found->processName;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> names(const std::vector<KnowledgeEntry>& entries) {
   std::vector<std::string> result;
   for (const auto& entry : entries) result.push_back(entry.processName);
@@ -52,16 +70,25 @@
 TEST(KnowledgeMapTest, TheFirstOfTwoEntriesWithOneNameStays) {
   KnowledgeMap map({makeEntry("dasd", "first"), makeEntry("dasd", "second")});
   EXPECT_EQ(map.count(), 1u);
-  EXPECT_EQ(map.entry("dasd")->whatItIs, "first");
+  EXPECT_EQ(whatOf(map.entry("dasd")), "first");
+  // Two canonically equivalent spellings are one name too, and either of them finds the first entry.
+  KnowledgeMap spellings({makeEntry("caf\u00e9", "first"), makeEntry("cafe\u0301", "second")});
+  EXPECT_EQ(spellings.count(), 1u);
+  EXPECT_EQ(whatOf(spellings.entry("caf\u00e9")), "first");
+  EXPECT_EQ(whatOf(spellings.entry("cafe\u0301")), "first");
 }
 
 TEST(KnowledgeMapTest, NamesAreLookedUpExactlyExceptForCanonicalEquivalence) {
   // "é" precomposed and decomposed are the same name.
-  KnowledgeMap map({makeEntry("caf\u00e9"), makeEntry("dasd")});
-  // The map holds the precomposed "é", yet the decomposed query "e" plus U+0301 finds it. Case
+  KnowledgeMap map({makeEntry("caf\u00e9", "precomposed"), makeEntry("cle\u0301", "decomposed"),
+                    makeEntry("dasd", "plain")});
+  // Each accented name is queried in the spelling the map does not hold ("e" plus U+0301 for the
+  // precomposed "é" and the reverse), and must find its own entry. A missing accent, case
   // differences, prefixes and the empty name find nothing.
-  EXPECT_TRUE(map.entry("cafe\u0301"));
-  EXPECT_TRUE(map.entry("dasd"));
+  EXPECT_EQ(whatOf(map.entry("cafe\u0301")), "precomposed");
+  EXPECT_EQ(whatOf(map.entry("cl\u00e9")), "decomposed");
+  EXPECT_EQ(whatOf(map.entry("dasd")), "plain");
+  EXPECT_FALSE(map.entry("cafe"));
   EXPECT_FALSE(map.entry("DASD"));
   EXPECT_FALSE(map.entry("das"));
   EXPECT_FALSE(map.entry(""));
@@ -76,7 +103,7 @@
   };
   // The executable name is tried first, and the bundle is consulted only when it misses. A channel
   // may be a "-Beta" or "-nightly" suffix or a separate ".beta" component, and the remaining name
-  // matches the entry "Viewer" ignoring case. A bundle with no channel, a non-channel suffix like
+  // matches an entry's name ignoring case. A bundle with no channel, a non-channel suffix like
   // "-Helper", no bundle, or a bare "beta" finds nothing.
   const Case cases[] = {
       {"tool", std::string("com.example.Viewer-Beta"), "tool"},  // the executable name wins
@@ -88,18 +115,25 @@
       {"ViewerHelper", std::string("com.example.Viewer-Helper"), std::nullopt},
       {"ViewerHelper", std::nullopt, std::nullopt},
       {"ViewerHelper", std::string("beta"), std::nullopt},
+      {"ViewerHelper", std::string("com.example.Tool-Beta"), "tool"},  // the leaf finds its own entry
+      {"ViewerHelper", std::string("com.example.Other-Beta"), std::nullopt},  // a channel, but no such entry
+      {"TOOL", std::nullopt, std::nullopt},  // only the leaf ignores case, never the executable name
   };
   for (const Case& c : cases) {
-    auto found = map.entry(identity(c.executable, c.bundleID));
-    ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.executable << " " << c.bundleID.value_or("-");
-    if (found) {
-      EXPECT_EQ(found->whatItIs, *c.expected) << c.executable << " " << c.bundleID.value_or("-");
-    }
+    // Presence and text are compared at once, and a mismatch does not hide the cases after it.
+    EXPECT_EQ(whatOf(map.entry(identity(c.executable, c.bundleID))), c.expected)
+        << c.executable << " " << c.bundleID.value_or("-");
   }
 }
 
 TEST(KnowledgeMapTest, EntriesDifferingOnlyInCaseBothAnswerTheLeaf) {
   KnowledgeMap map({makeEntry("Viewer", "upper"), makeEntry("viewer", "lower")});
+  // An exact name always finds its own entry, also as an executable name whose bundle leaf would
+  // match both entries.
+  EXPECT_EQ(whatOf(map.entry("Viewer")), "upper");
+  EXPECT_EQ(whatOf(map.entry("viewer")), "lower");
+  EXPECT_EQ(whatOf(map.entry(identity("Viewer", "com.example.Viewer-Beta"))), "upper");
+  EXPECT_EQ(whatOf(map.entry(identity("viewer", "com.example.Viewer-Beta"))), "lower");
   // With two entries equal apart from case, either may answer the bundle leaf; only that one of
   // them is found is required.
   auto found = map.entry(identity("other", "com.example.Viewer-Beta"));
@@ -118,11 +152,15 @@
   KnowledgeMap shipped({makeEntry("dasd", "shipped"), makeEntry("kept", "kept")});
   // Within the pulled list the later "dasd" wins ("pulled 2"), the opposite of construction, and
   // pulled entries replace shipped ones of the same name.
-  KnowledgeMap merged = shipped.merging({makeEntry("dasd", "pulled 1"), makeEntry("new"), makeEntry("dasd", "pulled 2")});
+  KnowledgeMap merged = shipped.merging(
+      {makeEntry("dasd", "pulled 1"), makeEntry("new", "pulled new"), makeEntry("dasd", "pulled 2")});
   EXPECT_EQ(names(merged.allEntries()), (std::vector<std::string>{"dasd", "kept", "new"}));
-  EXPECT_EQ(merged.entry("dasd")->whatItIs, "pulled 2");
-  EXPECT_EQ(merged.entry("kept")->whatItIs, "kept");
-  EXPECT_EQ(shipped.entry("dasd")->whatItIs, "shipped");  // the original is untouched
+  EXPECT_EQ(whatOf(merged.entry("dasd")), "pulled 2");
+  EXPECT_EQ(whatOf(merged.entry("kept")), "kept");
+  EXPECT_EQ(whatOf(merged.entry("new")), "pulled new");
+  // The original is untouched: its own entry is not replaced and the new name is not added to it.
+  EXPECT_EQ(whatOf(shipped.entry("dasd")), "shipped");
+  EXPECT_FALSE(shipped.entry("new"));
   // Merging nothing gives the same entries back.
   EXPECT_EQ(shipped.merging({}).allEntries(), shipped.allEntries());
 }
@@ -189,11 +227,14 @@
     EXPECT_NE(entry.safeAction, std::optional<std::string>("")) << entry.processName;
     for (const std::string& linked : entry.causallyLinked) {
       // Every link must resolve to an entry in the same map.
-      EXPECT_TRUE(shipped.entry(linked)) << entry.processName << " links to unknown " << linked;
+      EXPECT_TRUE(findsOwnEntry(shipped, linked)) << entry.processName << " links to " << linked;
     }
+    // Looking an entry up by its own name must give back that whole entry. The comparison is made
+    // here, not by EXPECT_EQ, so that a failure shows the name and not the bytes of two structs.
+    EXPECT_TRUE(shipped.entry(entry.processName) == entry) << entry.processName;
   }
   for (const char* name : {"kernel_task", "dasd", "systemd", "Xorg", "pipewire", "dockerd", "firefox", "node"}) {
-    EXPECT_TRUE(shipped.entry(name)) << name;
+    EXPECT_TRUE(findsOwnEntry(shipped, name));
   }
 }
 
